When a large block is made resident, the list's thread and the helper each get a fixed half. If the helper starts late, because it is still busy with a chunk or the system has not scheduled it, the list's thread finishes its own half and then sits idle while the whole upper half is still to be cleared. That makes the helper a cost at the very moment it should save time. The list's thread should keep clearing as long as untouched memory remains, and wait at most for what the helper is clearing right then. Small blocks stay as they are.

make_block_resident divides the block once, before either thread has done anything. It computes lower as half the size rounded down to 2 MiB, hands everything above that to the helper through half and half_size, clears the lower part itself, and then waits on done until half is null again. The division assumes that both threads start together and run at the same speed.

The helper gives no such guarantee. has_work shows that it also has chunks to prepare, so it can be in the middle of one when the block arrives, and it only looks at half once it is back at the top of its loop. Even an idle helper has to be woken and given a processor. On a loaded machine, or one with a single processor, that can take longer than clearing the lower half.

In each of those cases the list's thread finishes its part and then blocks, although the upper half may not have been touched. Nothing in the present state lets it step in: half stays set from the moment it is handed over until it is completely cleared, so the list's thread cannot tell work that is waiting from work that is in progress. That missing distinction is the actual cause.

The smallest remedy would be to let the list's thread take the whole half back if the helper has not started on it. That covers a helper that never gets going, but not one that starts just before the lower half is finished: the list's thread would still wait for nearly all of the upper half. I want the wait bounded by something small in either case, so the block has to be shared out in pieces as the work proceeds.

The piece size follows from the reason already given for HALF_UNIT: a huge page cleared by two threads at once is cleared twice. So a piece is 2 MiB, counted from the start of the block, which keeps to the same kind of boundary that the fixed split uses today. Larger pieces would take the lock less often, but they would lengthen the final wait, and one short lock per 2 MiB cleared is probably negligible beside the clearing.

For the order, I let the two threads work towards each other. The list's thread takes pieces from the lower end and the helper takes them from the upper end. A single cursor moving upwards would balance equally well, but this way each thread works through a contiguous range, and the helper still has the upper part of the block, which is how the function's declaration describes it. When the two run evenly, the outcome is close to the present halves.

The shared state is then what nobody has taken yet, as a start and a size, plus a flag saying that the helper is clearing a piece. Both are read and written under the existing mutex, while the clearing runs unlocked as it does now. The list's thread needs no flag for its own piece, because it cannot return while it is still clearing one. The function may return once nothing is left to take and the helper's flag is down.

The end of the block needs some care, since the size need not be a multiple of 2 MiB. The helper first takes the remainder above the last boundary, if there is one, and whole pieces after that. The list's thread takes a whole piece or whatever is left, if that is less. The start of the untaken range therefore stays on a boundary until the range is empty, and no piece straddles one.

Take a block of 16 MiB with a helper that is held up. Today lower is 8 MiB, so the list's thread clears 8 MiB and then waits for the other 8 MiB, however late the helper begins. With pieces there are eight. If the list's thread has taken five by the time the helper arrives, three remain, 6 MiB, and the two threads share those. If the helper does not arrive at all in that time, the list's thread clears all eight and returns without waiting.

A block of 9 MiB shows the remainder. Today lower comes to 4 MiB and the helper gets the upper 5 MiB. With pieces, a prompt helper takes the 1 MiB at offset 8 MiB first and then the 2 MiB at offset 6 MiB, while the list's thread starts at offsets 0 and 2 MiB. The last whole piece, at offset 4 MiB, goes to whichever thread is free first.

The limit for involving the helper stays where it is. lower is zero exactly when the size is below 4 MiB, which is the same as being smaller than two pieces, so a 3 MiB block is still cleared entirely by the caller. So is any block when supply is null, which matters because a list without a helper passes null here.

The wake-ups deserve a check. If the list's thread empties the range before the helper wakes, has_work finds nothing of the block left and the helper sleeps on, or turns to a chunk if one is wanted. The list's thread only waits on done once the range is empty, so the helper needs to notify only when it finishes a piece and finds the range empty. The range and the flag change under the mutex, so the list's thread cannot miss that notification, and after the function returns the helper holds no pointer into the block.

A test should pin down the result rather than the division, since the division now depends on scheduling. It should make blocks resident at just under 4 MiB, at exactly 4 MiB and at 9 MiB, with and without a helper, and check that every byte is zero and can be written. Repeating this directly after take_ready_chunk gives the helper a chunk to be busy with, and stopping the supply right after a block checks that nothing is left pending. How much idle time this saves still has to be measured under load.

@@ -1,6 +1,7 @@
 // The helper that makes a list's memory ready ahead (list_supply.h).
 #include "list_supply.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -17,6 +18,11 @@
 // run, two of them measured no faster).
 constexpr int READY_MAX = 1;
 
+// What a thread takes at a time of a block that both make resident. Pieces
+// end on page boundaries: a huge page cleared by two threads at once is
+// cleared twice.
+constexpr size_t PIECE_SIZE = size_t{2} << 20;
+
 }  // namespace
 
 struct list_supply {
@@ -24,19 +30,46 @@
   std::thread helper;
   std::mutex mutex;
   std::condition_variable wake;  // the helper waits on it for work
-  std::condition_variable done;  // the list's thread waits on it for a half made resident
+  std::condition_variable done;  // the list's thread waits on it for the helper's last piece
   bool stopping = false;
   void *ready[READY_MAX] = {};
   int ready_count = 0;
   bool chunks_wanted = false;  // set by the first take; cleared when the system has no room
-  void *half = nullptr;        // a block's upper half to make resident, until done
-  size_t half_size = 0;
+  // What neither thread has taken yet of a block to make resident: the
+  // list's thread takes pieces off its lower end, the helper off its upper
+  // end, until nothing is left.
+  char *rest = nullptr;
+  size_t rest_size = 0;
+  bool helper_clearing = false;  // the helper is clearing a piece it took
 };
 
 namespace {
 
+struct block_piece {
+  char *start;
+  size_t size;
+};
+
+// The next piece for the list's thread, off the lower end of the rest. The
+// caller holds the lock, and some of the block is left.
+block_piece take_lower_piece(list_supply *supply) {
+  const block_piece piece = {supply->rest, std::min(supply->rest_size, PIECE_SIZE)};
+  supply->rest += piece.size;
+  supply->rest_size -= piece.size;
+  return piece;
+}
+
+// The next piece for the helper, off the upper end, on the same terms. What
+// lies above the block's last boundary goes first, as a piece of its own.
+block_piece take_upper_piece(list_supply *supply) {
+  const size_t tail = supply->rest_size % PIECE_SIZE;
+  const size_t size = tail == 0 ? PIECE_SIZE : tail;
+  supply->rest_size -= size;
+  return {supply->rest + supply->rest_size, size};
+}
+
 bool has_work(const list_supply &supply) {
-  return supply.stopping || supply.half != nullptr ||
+  return supply.stopping || supply.rest_size > 0 ||
          (supply.chunks_wanted && supply.ready_count < READY_MAX);
 }
 
@@ -48,14 +81,15 @@
   for (;;) {
     supply->wake.wait(lock, [supply] { return has_work(*supply); });
     if (supply->stopping) return;
-    if (supply->half != nullptr) {
-      void *half = supply->half;
-      const size_t size = supply->half_size;
+    if (supply->rest_size > 0) {
+      const block_piece piece = take_upper_piece(supply);
+      supply->helper_clearing = true;
       lock.unlock();
-      cmn_make_system_memory_resident(half, size);
+      cmn_make_system_memory_resident(piece.start, piece.size);
       lock.lock();
-      supply->half = nullptr;
-      supply->done.notify_all();
+      supply->helper_clearing = false;
+      // The list's thread waits only once nothing is left to take.
+      if (supply->rest_size == 0) supply->done.notify_one();
       continue;
     }
     lock.unlock();
@@ -113,21 +147,26 @@
 }
 
 void make_block_resident(list_supply *supply, void *block, size_t size) {
-  // Halves on page boundaries: a huge page cleared by two threads at once
-  // is cleared twice.
-  constexpr size_t HALF_UNIT = size_t{2} << 20;
-  const size_t lower = size / 2 / HALF_UNIT * HALF_UNIT;
-  if (supply == nullptr || lower == 0) {
+  // The helper is woken only for a block with a whole piece for each thread.
+  if (supply == nullptr || size < 2 * PIECE_SIZE) {
     cmn_make_system_memory_resident(block, size);
     return;
   }
   {
     const std::lock_guard<std::mutex> lock(supply->mutex);
-    supply->half = static_cast<char *>(block) + lower;
-    supply->half_size = size - lower;
+    supply->rest = static_cast<char *>(block);
+    supply->rest_size = size;
   }
   supply->wake.notify_one();
-  cmn_make_system_memory_resident(block, lower);
+  // A helper that comes late finds less to do, or nothing: this thread goes
+  // on for as long as any of the block is left, and then waits for no more
+  // than the piece the helper is clearing.
   std::unique_lock<std::mutex> lock(supply->mutex);
-  supply->done.wait(lock, [supply] { return supply->half == nullptr; });
+  while (supply->rest_size > 0) {
+    const block_piece piece = take_lower_piece(supply);
+    lock.unlock();
+    cmn_make_system_memory_resident(piece.start, piece.size);
+    lock.lock();
+  }
+  supply->done.wait(lock, [supply] { return !supply->helper_clearing; });
 }
